When the odd-data test times out waiting for a page, or its search of the shown texts comes out wrong, the failure says only true or false. It should say which requests are still unanswered and where a text was found, so that a failure can be diagnosed from its output.

Two checks here reduce their evidence to a bare bool. `loadedPage` waits until every `ApiView` on the selected page has a result, and on a timeout `EXPECT_TRUE` can only report that `test::waitFor` returned false. The `contains` lambda runs `std::any_of` over `shown` and returns a bool, so a failed check prints the call and its value but nothing about the texts that were searched.

For the wait, I turn the condition around: a small lambda, `unanswered`, collects the `path()` of each view without a result, and the wait is over when that list is empty. This is the same condition as before, including for a page with no `ApiView`, where `std::all_of` over an empty range is also true. The same lambda then supplies the failure message, so the message cannot drift from the condition. GoogleTest evaluates the streamed text only on failure, and no event loop runs between the timeout and the message, so the paths listed are the ones that held up the wait. If two views are open and only the one for `/api/teach/summary/` has no result, the present output is just false, while the new output also names that path.

For the search, I let `contains` return `::testing::AssertionResult` instead of streaming a message at each check. The checks can then stay as they are, and both directions are covered, because GoogleTest prints the attached message when either a true or a false outcome is unexpected. A search for `1e-07` that hits the text `Rate 1e-07` gives only true today; with the change it also quotes `Rate 1e-07`. A search that finds nothing reports how many texts were searched. If that number is 0, the pages yielded no texts at all, which is a different fault from one missing value.

I quote the matching text whole, even though odd data can be long, because a shortened quote could cut off the very part that matched. Only the first match is quoted, which is enough to start from. Matching is still `QString::contains` on the same list, so the checks pass and fail exactly as they do now. No new test case is needed, since only the failure output differs.

@@ -40,11 +40,14 @@
     // The selected page once every view on it has its answer.
     PageScaffold* loadedPage(AppShell& shell, int entry) {
         shell.select(entry);
-        EXPECT_TRUE(test::waitFor([&] {
-            const auto views = shell.page()->findChildren<ApiView*>();
-            return std::all_of(views.begin(), views.end(),
-                               [](ApiView* v) { return v->result().has_value(); });
-        }));
+        const auto unanswered = [&shell] {
+            QStringList paths;
+            for (const ApiView* view : shell.page()->findChildren<ApiView*>())
+                if (!view->result().has_value()) paths << view->path();
+            return paths;
+        };
+        EXPECT_TRUE(test::waitFor([&] { return unanswered().isEmpty(); }))
+            << "still unanswered: " << unanswered().join(QStringLiteral(", ")).toStdString();
         test::settle();
         return shell.page()->findChild<PageScaffold*>();
     }
@@ -98,9 +101,13 @@
             EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
                 << label->text().toStdString();
     }
-    const auto contains = [&shown](const std::string& text) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](const QString& s) { return s.contains(QString::fromStdString(text)); });
+    // Says where the text was found, or how many texts lack it, when a check on it fails.
+    const auto contains = [&shown](const std::string& text) -> ::testing::AssertionResult {
+        const QString wanted = QString::fromStdString(text);
+        for (const QString& s : shown)
+            if (s.contains(wanted))
+                return ::testing::AssertionSuccess() << "found in \"" << s.toStdString() << '"';
+        return ::testing::AssertionFailure() << "in none of the " << shown.size() << " texts shown";
     };
     // The markup is shown as written, the numbers as sent.
     EXPECT_TRUE(contains(demo::odd::kMarkup));
